The in-span correction code states the same formulas several times. In the transverse displacement, each bending contribution is accumulated once at the requested abscissa and again at the extremity, so a wrong integral order or sign in one copy would silently break the clamped-end condition. The part of an integral that linear interpolation between the ends misses is also spelled out by hand for each force and for the axial and twist displacements. State the bending solution and that remainder once each, so that channels can be reviewed and extended safely. Results and public signatures must stay the same.

The transverse displacement starts from a particular solution of the bending equation, with zero value and slope at the origin, and then subtracts a cubic that brings value and slope to zero at the extremity. That subtraction only works if the solution evaluated at ξ and the solution evaluated at the extremity are the same function. Today nothing in `plane_disp` enforces this. It is a convention kept by careful typing.

The convention spans four variables: `w`, `dw`, `w_end` and `dw_end`. The imposed curvature, the load-shaped curvature, the transverse force and the line moment each write all four, which makes sixteen calls to the integral. The orders differ by channel: 2 and 1, then 4 and 3 twice, then 3 and 2. If someone corrects an order at `xi` and forgets the matching line at `1.0`, the code still compiles and returns plausible numbers, but the bar no longer ends clamped.

The second repetition is simpler but more widespread. `span_terms_force` and `span_terms_disp` both need an integral at ξ minus ξ times the same integral at the extremity, which is what interpolating the end values leaves out. That expression is written by hand for the three forces, for both bending moments, for their line-moment parts, for the imposed axial strain and its load-shaped variant, for the axial load and for the twist. Each copy repeats the channel and the order, so each can mismatch.

For bending, I want one function, `bending_from_origin`, that returns the deflection and slope at a single abscissa. `plane_disp` then calls it at `xi` and at `1.0`. The two evaluations cannot disagree about orders, signs or which channels take part, because they run the same body. Inside it, every channel contributes one deflection line and one slope line, and the slope always uses one integral fewer, so a reviewer can check the orders by eye.

I considered keeping the four variables and adding a small lambda that updates them together. This would shorten the code, but the lambda would need a scale factor. The force terms divide by `p.ei`, while the moment terms multiply by `s`, and folding both into one factor would replace a division by a multiplication with a reciprocal. That can change the last bit of a result for no benefit. Evaluating the whole solution twice leaves each arithmetic operation as it is.

For the interpolation remainder, `beyond_linear` takes the term, the channel, the order, ξ and the length, and returns the difference. The integral at the origin is zero, so the straight line it subtracts is simply ξ times the end value. The name describes what the callers mean, and a call such as the one for `SpanChannel::Kx` now mentions its channel and order once.

The two bending moments share a further step. Besides the remainder of the double integral, both add the resultant times `l / 2.0`, ξ and `1.0 - xi`. This cancels the parabola of a uniformly spread load, which the end-value formula already holds. I put that in `beyond_uniform_moment`, which returns the value without deciding its sign. `case 4` subtracts it for `Fz` and `case 5` adds it for `Fy`, as they do now, so the sign convention stays visible where the component is chosen.

A concrete input helps me check the moment. Take a bar with `length` 2 carrying a point value 1 on `Fy` at `a` = 0.5, and ask for component 5 at ξ = 0.5. The double integral is 0 at ξ and 1 at the extremity, and the resultant is 1. The present expression gives 0 − 0.5·1 + 1·1·0.5·0.5 = −0.25. With the shared functions, `beyond_linear` gives −0.5, the parabola adds 0.25, and the correction is again −0.25. A uniform density of 1 over the whole bar gives 0.5 − 1 + 0.5 = 0, as it should, since the end-value formula already covers that load.

The same point load, with `p.ei` = 1, exercises the bending solution. At ξ = 0.5 the fourfold and threefold integrals are both 0. At the extremity they are 1/6 and 1/2, so today `w_end` is 1/6 and `dw_end` is 1/2. The new function returns {0, 0} at `xi` and {1/6, 1/2} at `1.0`, the same four numbers. The clamped deflection they lead to is 1/24, which matches V·L³/(192·EI), the textbook value for a central load on a bar clamped at both ends.

Zero rigidity needs care. Today the force and moment terms are skipped when `bending` is false, while imposed curvatures still contribute. `bending_from_origin` keeps this by testing `nonzero(p.ei)` itself, around the same two channels. `plane_disp` keeps its own `bending` flag, because its later code probably still needs it for the uniform load share. The `carries` checks on the load-shaped curvature and on the moment also stay, so an unloaded channel still causes no extra integrals.

I leave the shear part of `plane_disp` as it is. Its comment says that only the part reaching the extremity has to be taken back, so it does not keep the same four-way bookkeeping. Pulling it into a function would be a separate decision with less to gain. The torque in `case 3` also stays a plain integral up to ξ: its end value is the origin's −Mx and no interpolation takes place, so `beyond_linear` would be wrong there.

Nothing outside this file has to change. The new functions are internal helpers, and `span_terms_force` and `span_terms_disp` keep their declarations in `ksn/analysis/span_terms.hpp`. The phasing code that calls `carries_force` and `load_strain_fit` relies on neither of the functions I am reworking. No comment in the header becomes false either, since the described corrections are the same quantities.

The order of operations is worth preserving deliberately. The moment expression is evaluated from left to right as a difference plus a product, and the helper keeps exactly that grouping. The axial load term still divides the complete difference by `rig.ea`. I therefore expect identical results, though a compiler that fuses multiplications and additions might still round a last bit differently after inlining. Tests should compare with a tight relative tolerance and not require bit equality.

A useful test pins the clamped condition directly: with one term per bending channel, in both planes, the deflection and slope corrections should vanish at ξ = 0 and ξ = 1 within rounding. A second should fix the worked values, −0.25 for the moment of the central point load and zero for a uniform full-span load. A third should use zero rigidities with an imposed curvature, so that the imposed part is seen to survive when the force and moment parts are switched off.

@@ -72,38 +72,55 @@
   double ga;
 };
 
+/// What the k-fold integral of a channel takes at ξ beyond the straight line between its
+/// values at the two ends (0 at the origin): the part a linear interpolation misses.
+double beyond_linear(const SpanTerm& term, SpanChannel ch, int k, double xi, double l) {
+  return repeated_integral(term, ch, k, xi, l) - xi * repeated_integral(term, ch, k, 1.0, l);
+}
+
+/// The bending moment at ξ, up to its sign, of the transverse load on channel `ch`, beyond
+/// the interpolated end moments and the parabola of the same resultant spread uniformly,
+/// which the end-value formula already holds.
+double beyond_uniform_moment(const SpanTerm& term, SpanChannel ch, double xi, double l) {
+  const double resultant = repeated_integral(term, ch, 1, 1.0, l);
+  return beyond_linear(term, ch, 2, xi, l) + resultant * (l / 2.0) * xi * (1.0 - xi);
+}
+
+/// Bending part of the response before the extremity is held: the particular solution
+/// {deflection, slope} at ξ with zero value and slope at the origin.
+std::array<double, 2> bending_from_origin(const SpanTerm& t, const Plane& p, double xi, double l) {
+  const auto x = [&](SpanChannel ch, int k) { return repeated_integral(t, ch, k, xi, l); };
+
+  // On every channel the slope takes one integral fewer than the deflection.
+  double w = x(p.curvature, 2);
+  double dw = x(p.curvature, 1);
+  if (carries(t, p.curvature_int)) {
+    // The curvature is the density's double integral, so the deflection is its fourth.
+    w += x(p.curvature_int, 4);
+    dw += x(p.curvature_int, 3);
+  }
+  if (nonzero(p.ei)) {
+    w += x(p.force, 4) / p.ei;
+    dw += x(p.force, 3) / p.ei;
+    if (carries(t, p.moment)) {
+      // A line moment m does the work of the transverse load ∓m′: one integral fewer.
+      const double s = -p.moment_sign / p.ei;
+      w += s * x(p.moment, 3);
+      dw += s * x(p.moment, 2);
+    }
+  }
+  return {w, dw};
+}
+
 std::array<double, 2> plane_disp(const SpanTerm& t, const Plane& p, double xi, double l) {
   const auto x = [&](SpanChannel ch, int k, double at) { return repeated_integral(t, ch, k, at, l); };
   const bool bending = nonzero(p.ei);
   const double q_total = x(p.force, 1, 1.0);
 
-  // Bending: the particular solution with zero value and slope at the origin, less the cubic
-  // that brings value and slope to zero at the extremity (the clamped-clamped response).
-  double w = x(p.curvature, 2, xi);
-  double dw = x(p.curvature, 1, xi);
-  double w_end = x(p.curvature, 2, 1.0);
-  double dw_end = x(p.curvature, 1, 1.0);
-  if (carries(t, p.curvature_int)) {
-    // The curvature is the density's double integral, so the deflection is its fourth.
-    w += x(p.curvature_int, 4, xi);
-    dw += x(p.curvature_int, 3, xi);
-    w_end += x(p.curvature_int, 4, 1.0);
-    dw_end += x(p.curvature_int, 3, 1.0);
-  }
-  if (bending) {
-    w += x(p.force, 4, xi) / p.ei;
-    dw += x(p.force, 3, xi) / p.ei;
-    w_end += x(p.force, 4, 1.0) / p.ei;
-    dw_end += x(p.force, 3, 1.0) / p.ei;
-    if (carries(t, p.moment)) {
-      // A line moment m does the work of the transverse load ∓m′: one integral fewer.
-      const double s = -p.moment_sign / p.ei;
-      w += s * x(p.moment, 3, xi);
-      dw += s * x(p.moment, 2, xi);
-      w_end += s * x(p.moment, 3, 1.0);
-      dw_end += s * x(p.moment, 2, 1.0);
-    }
-  }
+  // Bending: the particular solution from the origin, less the cubic that brings its value
+  // and slope to zero at the extremity (the clamped-clamped response).
+  const auto [w, dw] = bending_from_origin(t, p, xi, l);
+  const auto [w_end, dw_end] = bending_from_origin(t, p, 1.0, l);
   const double x2 = xi * xi;
   const double x3 = x2 * xi;
   const double h3 = 3.0 * x2 - 2.0 * x3;
@@ -206,9 +223,6 @@
   const double l = length;
   double sum = 0.0;
   for (const SpanTerm& t : terms) {
-    const auto x = [&](SpanChannel ch, int k, double at) {
-      return repeated_integral(t, ch, k, at, l);
-    };
     switch (comp) {
       case 0:
       case 1:
@@ -216,23 +230,21 @@
         // The end-value formula spreads the resultant linearly; statics from the origin
         // takes the load up to ξ.
         const auto ch = static_cast<SpanChannel>(comp);
-        sum -= x(ch, 1, xi) - xi * x(ch, 1, 1.0);
+        sum -= beyond_linear(t, ch, 1, xi, l);
         break;
       }
       case 4:
-        sum -= x(SpanChannel::Fz, 2, xi) - xi * x(SpanChannel::Fz, 2, 1.0) +
-               x(SpanChannel::Fz, 1, 1.0) * (l / 2.0) * xi * (1.0 - xi);
+        sum -= beyond_uniform_moment(t, SpanChannel::Fz, xi, l);
         // A line moment changes the bending moment by what it puts on the bar up to ξ.
-        sum -= x(SpanChannel::My, 1, xi) - xi * x(SpanChannel::My, 1, 1.0);
+        sum -= beyond_linear(t, SpanChannel::My, 1, xi, l);
         break;
       case 5:
-        sum += x(SpanChannel::Fy, 2, xi) - xi * x(SpanChannel::Fy, 2, 1.0) +
-               x(SpanChannel::Fy, 1, 1.0) * (l / 2.0) * xi * (1.0 - xi);
-        sum -= x(SpanChannel::Mz, 1, xi) - xi * x(SpanChannel::Mz, 1, 1.0);
+        sum += beyond_uniform_moment(t, SpanChannel::Fy, xi, l);
+        sum -= beyond_linear(t, SpanChannel::Mz, 1, xi, l);
         break;
       case 3:
         // The end value is the origin's −Mx; statics from the origin takes the torque up to ξ.
-        sum -= x(SpanChannel::Tx, 1, xi);
+        sum -= repeated_integral(t, SpanChannel::Tx, 1, xi, l);
         break;
       default:
         break;
@@ -252,20 +264,15 @@
   for (const SpanTerm& t : terms) {
     // Axial and twist: the imposed strain integrated from the origin, less its share of
     // the end-to-end change that the linear interpolation already holds.
-    out[0] += repeated_integral(t, SpanChannel::Eps, 1, xi, l) -
-              xi * repeated_integral(t, SpanChannel::Eps, 1, 1.0, l);
+    out[0] += beyond_linear(t, SpanChannel::Eps, 1, xi, l);
     if (carries(t, SpanChannel::EpsInt)) {
-      out[0] += repeated_integral(t, SpanChannel::EpsInt, 2, xi, l) -
-                xi * repeated_integral(t, SpanChannel::EpsInt, 2, 1.0, l);
+      out[0] += beyond_linear(t, SpanChannel::EpsInt, 2, xi, l);
     }
     if (nonzero(rig.ea) && carries(t, SpanChannel::Fx)) {
       // u' = N/EA, N falling by the load taken up to ξ.
-      out[0] -= (repeated_integral(t, SpanChannel::Fx, 2, xi, l) -
-                 xi * repeated_integral(t, SpanChannel::Fx, 2, 1.0, l)) /
-                rig.ea;
-    }
-    out[3] += repeated_integral(t, SpanChannel::Kx, 1, xi, l) -
-              xi * repeated_integral(t, SpanChannel::Kx, 1, 1.0, l);
+      out[0] -= beyond_linear(t, SpanChannel::Fx, 2, xi, l) / rig.ea;
+    }
+    out[3] += beyond_linear(t, SpanChannel::Kx, 1, xi, l);
     const auto [v, dv] = plane_disp(t, plane_y, xi, l);
     const auto [w, dw] = plane_disp(t, plane_z, xi, l);
     out[1] += v;
